The syntax of a profile file is spelled out by hand in several functions of the parser and the writer. Brackets, the equals sign, the semicolon, quotes and line breaks appear as bare character literals, the test for a line break is written three times, and the writer reserves its buffer with an unexplained 10. A reader cannot easily check that what is written is what gets parsed. Give these structural characters readable names in one place that reading and writing share, and make the writer's output easier to follow. Values read and bytes written must stay exactly the same.

The parser and the writer have to agree on a small syntax: a section name in brackets, a key followed by an equals sign, a semicolon in front of a comment, two kinds of quotes, and CR LF as the line end. Today that agreement exists only because the same literals happen to be typed in each function. `parse` compares with `U('[')` and `U(';')` and searches for `U('=')`, `closingBracket` compares with `U(']')`, and `writeIn` types the brackets, the equals sign and the line end again.

The line break is the most scattered of these. `mended` asks whether a `QChar` is `'\r'` or `'\n'`, `nextLine` asks the negated question while it scans and then looks for the CR LF pair, and `locate` asks the negated question again about the last unit of the content. These are one question in three spellings, and a reader has to compare them each time to be sure that they agree.

`writeIn` holds a quieter copy of the same knowledge. It reserves the sizes of the body, section, key and value plus 10. The 10 has no comment, so I have to count: a missing break takes two units, the brackets and their line end four, and the equals sign and its line end three. That makes nine at most, so 10 is sufficient, but it silently depends on the syntax spelled out further down in the same function.

I want one home for these characters, and it has to work for both unit types, because the same templates run on `char` and on `char16_t`. A struct template with static constants fits best: `Syntax<U>::SectionOpen` already has the type `U`, so the casts in the comparisons disappear. Plain `char` constants would also compare correctly, since the characters are all ASCII, but then each string concatenation on `char16_t` would still need a cast at the point of use.

The line end is two units, so I keep it as a string view over a small constant array, next to the single characters. The writer can append a view to a string with `+=`, and `nextLine` can compare against it without building a string for each line. A function that returns a fresh `UnitString` would read nearly as well, but it would construct an object for each line that is parsed, which serves no purpose.

`isLineBreak` then replaces the three spellings of the test. In `mended` I pass `c.unicode()`, which is a `char16_t`, so the same template applies without a special version for `QChar`. The branch keeps its position after the surrogate branches and still appends one blank for each CR and for each LF. A CR LF inside a text therefore still becomes two blanks, and I leave that as it is because it affects what is stored.

In `nextLine`, the advance after a line becomes a comparison of at most two units with `LineEnd`. For `a\r\nb`, the scan stops at index 1, the two units match, and the position moves on by 2, as it does today. For `a\rb`, the two units are CR and `b`, so the advance is 1. For `a\r`, `substr` yields a single unit, which cannot equal a pair, so the advance is again 1 and nothing is read past the end.

The closing bracket deserves a remark where the constants are defined. In code page 932 the second byte of a character can have the value of `]`, which is why `closingBracket` has to step over whole characters rather than search for the byte. The equals sign is 0x3D, below the lowest second byte of 0x40, so the plain `find` in `parse` is sound. Someone who uses these names later should know the difference, so I put it in the comment.

For the writing side I build the two kinds of line in `headerLine` and `keyLine`, directly below `parse`. The code that recognises a header and the code that produces one then stand together, and a mismatch would be easy to notice. I considered leaving the concatenation in `writeIn` and only swapping in the names, but the longer names would make that function harder to scan, and the two directions would remain far apart.

`writeIn` also returns from two places with nearly the same assembly: a prefix of the body, something new, then the rest of the body. I turn this into a single splice. `from` and `to` enclose the old value when the key is found, and both equal `insertAt` when it is not. `stored` holds what goes between them. The reservation can then be the size of the body plus the size of `stored`, so the 10 disappears and no count of punctuation has to be maintained.

Take the body `x=1` without a line end, section `B`, key `k` and the value `"a"` with its quotes. The section is missing, so `insertAt` is 3 and a break is needed. `guarded` adds a second pair of quotes. The present lines give `x=1`, CR LF, `[B]`, CR LF, `k=""a""`, CR LF, which is 19 units in a reservation of 20. The new lines put 16 units into `stored`, reserve 19 and give the same 19 units.

For a key that exists, take `[A]`, CR LF, `k=1`, CR LF and a new value of `2`. `parse` sets `valueAt` to 2, so the old value should lie at offset 7 and end at 8. The present code copies the first seven units, appends `2` and copies the rest from 8. With `from` at 7 and `to` at 8 the splice does precisely that. The line end is not part of the replaced range, so a file with plain LF lines keeps them.

Quoting changes only in spelling. `isQuote` still accepts both kinds of quotes, and `guarded` still wraps in double quotes whichever kind the value already has. The order of the tests in `parse` also stays: an empty line or a comment first, then a header, then the search for the equals sign. Since `t.empty()` is still evaluated before `t[0]`, a blank line is never indexed.

The byte results are what a test should pin down, because no result is meant to change: a missing section after a last line without a line end, a missing key in an existing section, a replaced value, and a value with its own quotes, each in code page 932 and in UTF-16. CR LF, a lone LF and a lone CR should each be read as one line end. The fuzz program already requires that writing several keys at once equals writing them one after another, which exercises the new splice repeatedly.

@@ -40,6 +40,31 @@
 template <typename U>
 using UnitString = std::basic_string<U>;
 
+// The characters that give a profile file its structure; the parser and the writer both take
+// them from here. All are ASCII, so each is one unit in every code. In code page 932 the second
+// byte of a character can equal SectionClose, so closingBracket() has to look for that one;
+// KeyEnd lies below all second bytes and can be searched for as it is.
+template <typename U>
+struct Syntax {
+    static constexpr U SectionOpen = U('[');
+    static constexpr U SectionClose = U(']');
+    static constexpr U KeyEnd = U('=');
+    static constexpr U Comment = U(';');
+    static constexpr U DoubleQuote = U('"');
+    static constexpr U SingleQuote = U('\'');
+    static constexpr U CarriageReturn = U('\r');
+    static constexpr U LineFeed = U('\n');
+    // The line end the writer uses; the parser takes either half alone as one, too.
+    static constexpr U LineEndUnits[2] = {CarriageReturn, LineFeed};
+    static constexpr Units<U> LineEnd{LineEndUnits, 2};
+};
+
+template <typename U>
+bool isLineBreak(U c)
+{
+    return c == Syntax<U>::CarriageReturn || c == Syntax<U>::LineFeed;
+}
+
 bool isLeadByte(uchar c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isTrailByte(uchar c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -94,7 +119,7 @@
             out += text[++i];
         } else if (c.isSurrogate()) {
             out += QLatin1Char('?'); // half a pair is no character at all
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c.unicode())) {
             out += QLatin1Char(' ');
         } else {
             out += code == Code::Cp932 ? QChar(icuControl(cp932Twin(c.unicode()))) : c;
@@ -229,7 +254,7 @@
 template <typename U>
 bool isQuote(U c)
 {
-    return c == U('"') || c == U('\'');
+    return c == Syntax<U>::DoubleQuote || c == Syntax<U>::SingleQuote;
 }
 
 // One pair of the same quotes around the whole value goes, as the Windows functions read it.
@@ -248,7 +273,7 @@
     const Units<U> t = trimmed(Units<U>(v));
     if (unquoted(t).size() == t.size())
         return v;
-    return U('"') + v + U('"');
+    return Syntax<U>::DoubleQuote + v + Syntax<U>::DoubleQuote;
 }
 
 template <typename U>
@@ -316,7 +341,7 @@
 size_t closingBracket(Units<U> b, Code code)
 {
     for (size_t i = 0; i < b.size(); ++i) {
-        if (b[i] == U(']'))
+        if (b[i] == Syntax<U>::SectionClose)
             return i;
         if (code == Code::Cp932 && isLeadByte(uchar(b[i])) && i + 1 < b.size() && isTrailByte(uchar(b[i + 1])))
             ++i;
@@ -337,12 +362,12 @@
     if (pos >= c.size())
         return false;
     size_t i = pos;
-    while (i < c.size() && c[i] != U('\r') && c[i] != U('\n'))
+    while (i < c.size() && !isLineBreak(c[i]))
         ++i;
     line.begin = pos;
     line.end = i;
     if (i < c.size())
-        i += (c[i] == U('\r') && i + 1 < c.size() && c[i + 1] == U('\n')) ? 2 : 1;
+        i += c.substr(i, Syntax<U>::LineEnd.size()) == Syntax<U>::LineEnd ? Syntax<U>::LineEnd.size() : 1;
     line.next = pos = i;
     return true;
 }
@@ -361,21 +386,39 @@
 {
     Parsed<U> p;
     const Units<U> t = trimmed(line);
-    if (t.empty() || t[0] == U(';'))
+    if (t.empty() || t[0] == Syntax<U>::Comment)
         return p;
-    if (t[0] == U('[')) {
+    if (t[0] == Syntax<U>::SectionOpen) {
         const Units<U> inner = t.substr(1);
         p.kind = Kind::Header;
         p.name = trimmed(inner.substr(0, closingBracket(inner, code)));
         return p;
     }
-    const size_t eq = line.find(U('='));
+    const size_t eq = line.find(Syntax<U>::KeyEnd);
     if (eq == Units<U>::npos)
         return p;
     p.kind = Kind::Key;
     p.name = trimmed(line.substr(0, eq));
     p.valueAt = eq + 1;
     return p;
+}
+
+// The other way round from parse(): a whole header line, with its line end.
+template <typename U>
+UnitString<U> headerLine(const UnitString<U> &section)
+{
+    UnitString<U> line = Syntax<U>::SectionOpen + section + Syntax<U>::SectionClose;
+    line += Syntax<U>::LineEnd;
+    return line;
+}
+
+// A whole key line, with its line end; value as it is to stand in the file.
+template <typename U>
+UnitString<U> keyLine(const UnitString<U> &key, const UnitString<U> &value)
+{
+    UnitString<U> line = key + Syntax<U>::KeyEnd + value;
+    line += Syntax<U>::LineEnd;
+    return line;
 }
 
 struct Place {
@@ -418,7 +461,7 @@
     }
     if (!p.sectionFound) {
         p.insertAt = c.size();
-        p.insertNeedsBreak = !c.empty() && c.back() != U('\r') && c.back() != U('\n');
+        p.insertNeedsBreak = !c.empty() && !isLineBreak(c.back());
     }
     return p;
 }
@@ -451,24 +494,25 @@
 {
     if (section.empty() || key.empty())
         return UnitString<U>(body);
-    const UnitString<U> lineEnd{U('\r'), U('\n')};
-    const UnitString<U> v = guarded(value);
     const Place p = locate<U>(body, section, key, coding);
+    // What is stored takes the place of the old value, or goes in as whole lines of its own.
+    const size_t from = p.keyFound ? p.valueBegin : p.insertAt;
+    const size_t to = p.keyFound ? p.valueEnd : p.insertAt;
+    UnitString<U> stored;
+    if (p.keyFound) {
+        stored = guarded(value);
+    } else {
+        if (p.insertNeedsBreak)
+            stored += Syntax<U>::LineEnd;
+        if (!p.sectionFound)
+            stored += headerLine(section);
+        stored += keyLine(key, guarded(value));
+    }
     UnitString<U> out;
-    out.reserve(body.size() + section.size() + key.size() + v.size() + 10);
-    if (p.keyFound) {
-        out += body.substr(0, p.valueBegin);
-        out += v;
-        out += body.substr(p.valueEnd);
-        return out;
-    }
-    out += body.substr(0, p.insertAt);
-    if (p.insertNeedsBreak)
-        out += lineEnd;
-    if (!p.sectionFound)
-        out += U('[') + section + U(']') + lineEnd;
-    out += key + U('=') + v + lineEnd;
-    out += body.substr(p.insertAt);
+    out.reserve(body.size() + stored.size());
+    out += body.substr(0, from);
+    out += stored;
+    out += body.substr(to);
     return out;
 }
 
